The icon tests can pass without looking at the pictures they are meant to check. If a main icon and its window counterpart both fail to load, they count as matching. The window icon test reports the sizes it was told, so a picture with the wrong dimensions goes unnoticed there. In the Windows icon file test, a missing file, an unreadable reference picture or a failed step to the next image surfaces only as an unrelated mismatch. These tests should judge the real pictures, and their failures should point to the actual cause.

The weakness in `mainIconMatchesWindowIcon` is in how `QImage` treats failure. `loadArgb` gives back a null image when a path cannot be loaded, and two null images compare equal. The only check in the loop is the equality of the two results, so it holds when neither file can be read. A comparison test that is satisfied by two absent pictures says nothing about the case it is named for.

Take size 32 with both PNGs missing from the resources. At present both calls return a null `QImage`, the `==` is true and the loop moves on. With the new lines, the check that the main icon is not null fails first and prints the main icon's path. If just the window icon is missing, the present comparison already fails, but it prints the main icon's path, which sends the reader to the wrong file. Checking the two images separately fixes both the false pass and the misleading name.

`windowIconOffersEverySize` has a quieter problem. It calls `icon.addFile` with `QSize(size, size)` and then asks the icon which sizes are available. When a size is passed and the picture does not have it, `QIcon` records an entry with the requested size anyway. The test therefore gets back the numbers it put in. If the file named for 32 holds a 16 by 16 picture, `availableSizes` still lists 32 by 32 today. Without the size argument, Qt takes the dimensions from the file, so the same file offers 16 by 16 and the test fails.

Leaving out the size argument is not quite enough, because the combined icon only shows a set of sizes. If the pictures for 16 and 32 were swapped, the set would still be complete. I therefore also build an icon from each file alone and require that its list is exactly the one size in the file's name, with the path as the failure message. Another test in this class probably compares the decoded dimensions already, but this one should not rely on that to mean what its name says. The checks on the combined icon stay, since offering the full range from one `QIcon` is the point of the test.

The Windows icon file test does not pass falsely in the same way, because the image read from the file is already checked for null. Its trouble is what it reports. If the file at the configured path does not exist, the first thing to fail is the comparison of `imageCount()` with the number of main icon sizes, which reads like a badly built icon. Checking that the file exists first, with its path as the message, separates a wrong path or a skipped build step from wrong contents.

Inside that loop, `expected` is never checked, so an unreadable PNG shows up as a pixel mismatch labelled with a size, as if the icon file were at fault. The result of `jumpToNextImage` is also discarded. If the step failed, the next `read()` would probably return the same image again, and the failure would be blamed on the following size. I want that step verified where it happens. It must be verified only while another image is due, because after the last image there is nothing to jump to and a false result is correct. A counter compared with the expected number of images handles that, and it works for a single image too, where no jump is made.

I also compare `image.size()` with the expected size before the pixels. This cannot reject an icon file that passes now, provided the PNGs have the dimensions in their names, because equal images have equal sizes. It does turn a wrong order of images into a message with both dimensions. The premultiplied comparison itself stays as it is.

I considered putting the null checks into a shared comparison helper that returns a bool. That would stop the false pass, but it would fold three different causes into one result and lose the path of the broken file. Separate `QVERIFY2` calls inside the tests match the style already used here and name the culprit directly.

@@ -67,17 +67,27 @@
     QCOMPARE(qAlpha(image.pixel(size / 2, size * 7 / 8)), 255);
 }
 
+// A file that cannot be loaded gives a null image, and two null images compare
+// equal, so both pictures must be there before the comparison says anything.
 void IconImagesTest::mainIconMatchesWindowIcon() {
     for (const int size : kMainIconSizes) {
-        QVERIFY2(loadArgb(mainIconPath(size)) == loadArgb(windowIconPath(size)),
-                 qPrintable(mainIconPath(size)));
+        const QImage mainIcon = loadArgb(mainIconPath(size));
+        QVERIFY2(!mainIcon.isNull(), qPrintable(mainIconPath(size)));
+        const QImage windowIcon = loadArgb(windowIconPath(size));
+        QVERIFY2(!windowIcon.isNull(), qPrintable(windowIconPath(size)));
+        QVERIFY2(mainIcon == windowIcon, qPrintable(mainIconPath(size)));
     }
 }
 
+// The files are added without a size: QIcon would list a size passed along with
+// a file as available even if the picture in it had other dimensions.
 void IconImagesTest::windowIconOffersEverySize() {
     QIcon icon;
     for (const int size : kWindowIconSizes) {
-        icon.addFile(windowIconPath(size), QSize(size, size));
+        const QString path = windowIconPath(size);
+        const QList<QSize> ownSizes = QIcon(path).availableSizes();
+        QVERIFY2(ownSizes == QList<QSize>{QSize(size, size)}, qPrintable(path));
+        icon.addFile(path);
     }
     const QList<QSize> available = icon.availableSizes();
     QCOMPARE(available.size(), std::size(kWindowIconSizes));
@@ -94,16 +104,26 @@
     if (!QImageReader::supportedImageFormats().contains("ico")) {
         QSKIP("Qt's ico image plugin is not installed");
     }
-    QImageReader reader(QStringLiteral(QUENDAL_ICO_PATH), "ico");
-    QCOMPARE(reader.imageCount(), static_cast<int>(std::size(kMainIconSizes)));
+    const QString iconFile = QStringLiteral(QUENDAL_ICO_PATH);
+    QVERIFY2(QFile::exists(iconFile), qPrintable(iconFile));
+    QImageReader reader(iconFile, "ico");
+    const int imageCount = static_cast<int>(std::size(kMainIconSizes));
+    QCOMPARE(reader.imageCount(), imageCount);
+    int imagesRead = 0;
     for (const int size : kMainIconSizes) {
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(size, size));
         const QImage expected = QImage(mainIconPath(size));
+        QVERIFY2(!expected.isNull(), qPrintable(mainIconPath(size)));
         QVERIFY2(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                      expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  qPrintable(QString::number(size)));
-        reader.jumpToNextImage();
+        ++imagesRead;
+        // There is nothing to jump to after the last image.
+        if (imagesRead < imageCount) {
+            QVERIFY2(reader.jumpToNextImage(), qPrintable(QString::number(size)));
+        }
     }
 }
 
